The status line becomes useless when the view is zoomed in far. The field of view is always written in degrees with two decimals, so a field of 0.004 degrees reads as 0.00. Azimuth and elevation keep their fixed decimals too, so a visible pan may not change them.

Show fields below one degree in arcminutes, and those below one arcminute in arcseconds. Let azimuth and elevation gain decimals as the field narrows, up to four in the line, with matching extra decimals in the values observers receive. Fields of a degree or more, and a zero field, must read exactly as today.

The line is written for wide fields. compose prints the field of view with a precision of 2 and the ring mark, whatever the value is, and the azEl lambda passes the same 2 for azimuth and elevation. The format strings already take the precision as an argument through %3.*f, yet the argument never varies. At a field of 60 degrees that is fine, because a step of 0.01 degree is a tiny part of the picture.

At a narrow field it breaks down. A field of 0.004 degrees prints as "FOV: 0.00˚", which tells the user nothing. At a field of 0.05 degrees, a pan of azimuth from 180.012 to 180.014 moves the picture by a twenty-fifth of its width, but the line says 180.01 both times. The packet values are coarser still, since createSystemStatusString formats them with %.1f, and both positions give "180.0".

For the field itself I prefer a change of unit to extra decimals. Arcminutes and arcseconds are what people use for small fields, and "15.00'" is easier to read than "0.2500˚". A small table of units, ordered from the largest, holds the factor per degree and the mark. The first unit in which the field reaches one is used, and arcseconds take whatever is smaller. Two decimals remain enough in each unit, so the shape of the FOV part does not change.

Azimuth and elevation should stay in degrees, because changing their unit would make positions hard to compare across zoom levels. They gain decimals instead. The rule is that the last decimal is at most a hundredth of the field: two decimals from one degree up, three from a tenth of a degree up, and four below that. The rule holds down to a field of 0.01 degrees, where the cap of four decimals takes over.

The cap has a reason. Some aims reach the viewpoint in single precision, and near a full turn a float in radians steps by roughly 0.00003 degrees. A fourth decimal is still backed by the value, whereas a fifth would show rounding noise as if it were position.

Take a field of 0.25 degrees with azimuth 180.012 and elevation 45.003, on a narrow screen without chart mode. Today the line starts "FOV: 0.25˚ Az: 180.01˚ El: 45.00", and the packet carries "180.0" and "45.0". With the new rule it starts "FOV: 15.00' Az: 180.012˚ El: 45.003", and the packet carries "180.01" and "45.00". A field of 0.004 degrees goes from "FOV: 0.00˚" to "FOV: 14.40"" with the arcsecond mark, and its azimuth shows four decimals.

The limits need some care. The field comes from getFOV in radians and is multiplied by kDegreesPerRadian, so a field meant to be one degree can arrive a hair below 1. A strict comparison would then print "60.00'" instead of "1.00˚", and could switch between the two on rounding error. I therefore let a field count as having reached a limit from 0.9999 of it. Just below that, the value in the smaller unit is about 59.994, which prints as 59.99, so "60.00" never appears in arcminutes or arcseconds.

Zero, negative and NaN fields have to be kept out of the search. Inputs starts with fovDegrees at 0, and a caller of compose that leaves it there gets "0.00˚" now. Without a guard, such a value would fall through to arcseconds and four decimals. Testing for !(fovDegrees > 0) covers NaN as well, and all of these stay in degrees with two decimals.

The packet should follow the same rule, because observers such as the top bar read its values rather than only the line. I keep the present relation of one decimal less than the line, so a field of a degree or more still gives one decimal and the narrowest fields give three. The char[32] buffers have ample room for that. The texts can grow by two characters at deep zoom, so it still has to be checked that the places where observers draw them have room.

Finer packet values also mean more announcements. In upright chart mode the line omits the azimuth, so today a move there shows only through the packet's one decimal or a change in the right ascension and declination texts. At a narrow field, smaller moves now change m_Az or m_El and post a packet. That is wanted, since the values really did change at the resolution shown, and a post from the manager carries no user info and so allocates nothing for it. The comment beside the formatting describes the fixed one and two decimals, so it has to state the new relation and tie its example to a wide field.

Right ascension and declination stay as they are. Their texts come from OVUtilsAngle, which decides their resolution, and the request concerns the field, azimuth and elevation. In spaceflight or upright chart mode, the visible effect on the line is therefore the FOV part. The colour number does not depend on the field and is not affected.

A test should call compose at 60, 1, 0.25, 0.05 and 0.004 degrees and compare the whole beginning of the line, with a field of 0 to pin the old text. A value like 0.99999 should read "1.00˚", and 0.9998 should read "59.99'". For the packet, a test should narrow the main viewpoint's field and check that packetOf gives azimuth and elevation with two or three decimals, and that a small move at a narrow field raises postCount.

@@ -4,6 +4,10 @@
  * write the line into a scratch buffer, compares, stores and then posts. Observers get pointers to
  * the stored values through packetOf, so storing has to come before posting. An orientation change
  * moves the icon panel instead and leaves the text alone.
+ *
+ * The field of view sets the resolution of the angles: a field under a degree is shown in
+ * arcminutes or arcseconds, and azimuth and elevation gain decimals as it narrows, so that a pan
+ * that can be seen on the screen can also be read in the numbers.
  */
 #include "ui/OVStatusManager.h"
 
@@ -28,6 +32,22 @@
 // The mark after an angle: the ring above (U+02DA), not the degree sign.
 constexpr const char* kRing = "\xCB\x9A";
 
+// The units a field of view is shown in, the largest first: degrees, arcminutes, arcseconds.
+struct FieldUnit {
+  double perDegree;
+  const char* mark;
+};
+constexpr FieldUnit kFieldUnits[] = {{1, kRing}, {60, "'"}, {3600, "\""}};
+
+// A field counts as having reached a limit from this part of it on. One degree that went through
+// radians may come back a hair short, and it must read 1.00 degrees, not 60.00 arcminutes.
+constexpr double kNearlyOne = 0.9999;
+
+// Decimals of azimuth and elevation in the line. Some aims are single precision, which near a full
+// turn is about 0.00003 degrees: a fifth decimal would show noise.
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 4;
+
 // Appends printf output to the text without a heap allocation when it fits.
 template <class... A>
 void append(std::string& text, const char* format, A... args) {
@@ -36,6 +56,25 @@
   // 255 that fit, and a negative result, an encoding error, appends nothing.
   const int n = std::snprintf(buffer, sizeof buffer, format, args...);
   if (n > 0) text.append(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
+}
+
+// The largest unit in which the field is one or more; arcseconds for anything smaller. A field that
+// is zero, negative or not a number stays in degrees.
+const FieldUnit& fieldUnit(double fovDegrees) {
+  if (!(fovDegrees > 0)) return kFieldUnits[0];
+  for (const FieldUnit& unit : kFieldUnits)
+    if (fovDegrees * unit.perDegree >= kNearlyOne) return unit;
+  return kFieldUnits[std::size(kFieldUnits) - 1];
+}
+
+// The decimals that make the last digit of an angle at most a hundredth of the field, within the
+// two limits above: 2 from one degree up, 3 from a tenth of a degree up, 4 below. A field that is
+// zero, negative or not a number gives 2.
+int lookAngleDecimals(double fovDegrees) {
+  int decimals = kLeastDecimals;
+  if (!(fovDegrees > 0)) return decimals;
+  for (double field = fovDegrees; field < kNearlyOne && decimals < kMostDecimals; field *= 10) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
 
 // With English labels, a phone held upright, device position on, chart mode off, a 60 degree
 // field, azimuth 180 and elevation 45 give "FOV: 60.00˚ Az: 180.00˚ El: 45.00, * " and then the
-// date.
+// date. The same view with a field of a quarter degree gives
+// "FOV: 15.00' Az: 180.000˚ El: 45.000, * " and then the date.
 int OVStatusManager::compose(const Inputs& in, std::string& text) {
   const std::string fovLabel = ov::localized("FOV");
   // The device position wins when both location flags are on.
@@ -94,10 +134,12 @@
   const std::string ra = OVUtilsAngle::RARADSToString(static_cast<float>(in.ra), false);
   const std::string dec = OVUtilsAngle::radsToDDMM(static_cast<float>(in.dec));
   text.clear();
-  append(text, "%s: %3.*f%s", fovLabel.c_str(), 2, in.fovDegrees, kRing);
+  const FieldUnit& unit = fieldUnit(in.fovDegrees);
+  append(text, "%s: %3.*f%s", fovLabel.c_str(), 2, in.fovDegrees * unit.perDegree, unit.mark);
+  const int decimals = lookAngleDecimals(in.fovDegrees);
   auto azEl = [&] {
-    append(text, "%s: %3.*f%s %s: %3.*f", az.c_str(), 2, in.azimuth * kDegreesPerRadian, kRing, el.c_str(), 2,
-           in.elevation * kDegreesPerRadian);
+    append(text, "%s: %3.*f%s %s: %3.*f", az.c_str(), decimals, in.azimuth * kDegreesPerRadian, kRing, el.c_str(),
+           decimals, in.elevation * kDegreesPerRadian);
   };
   auto raDec = [&] { append(text, "%s: %s %s: %s", raLabel.c_str(), ra.c_str(), decLabel.c_str(), dec.c_str()); };
   // Spaceflight is tested first, so even a tablet then shows RA and Dec alone. Otherwise a wide
@@ -143,12 +185,15 @@
   in.chartMode = prefs.isOn(OVPrefFlag::ChartMode);
   in.clockIsNow = prefs.getTimeState() == OVTimeStateRealTime;
 
-  // These packet values have one decimal, while the line has two. In upright chart mode, where the
-  // line omits the azimuth, a move from 180.02 to 180.04 therefore posts nothing; in a line that
-  // shows it, the text differs and the packet goes out.
+  // These packet values have one decimal less than the line: one in a field of a degree or more, up
+  // to three in the narrowest. In upright chart mode, where the line omits the azimuth, a move from
+  // 180.02 to 180.04 in a 60 degree field therefore posts nothing; in a line that shows it, the text
+  // differs and the packet goes out. In a field of half a degree the packet itself tells the two
+  // apart, and it goes out in chart mode too.
+  const int packetDecimals = lookAngleDecimals(in.fovDegrees) - 1;
   char az[32], el[32];
-  std::snprintf(az, sizeof az, "%.1f", in.azimuth * kDegreesPerRadian);
-  std::snprintf(el, sizeof el, "%.1f", in.elevation * kDegreesPerRadian);
+  std::snprintf(az, sizeof az, "%.*f", packetDecimals, in.azimuth * kDegreesPerRadian);
+  std::snprintf(el, sizeof el, "%.*f", packetDecimals, in.elevation * kDegreesPerRadian);
   const std::string ra = OVUtilsAngle::RARADSToString(static_cast<float>(in.ra), false);
   const std::string dec = OVUtilsAngle::radsToDDMM(static_cast<float>(in.dec));
   // The new line goes into the scratch buffer because the comparison below still needs the old
